The main window names its nine page buttons three separate times: where clicks are connected, where a click runs its handler, and where a read-only window greys them. The four key-filtered input fields are likewise named once for watching and again for dispatch. A button missed in one place fails silently: its click does nothing, or it stays usable while another program holds the data directory. State each button and each of those fields once, with its handler, and let all these places follow from that. Clicks, keys, beeps, save messages and greying must behave exactly as now.

The same knowledge about the page buttons stands in three places. WireEvents connects a braced list of Button1 to Button9, PerformClick is an if/else chain from a button to its handler, and SetWritable holds a third list, in another order, of the controls it enables or disables. All nine buttons are in all three today, so nothing is broken. The weakness is that only care keeps them in agreement.

Each kind of omission fails quietly. A button missing from the chain in PerformClick falls off the end, because there is no final else, so a click on it does nothing. A button missing from SetWritable stays enabled in a window that may not write. A button missing from WireEvents never reacts to the mouse. The compiler reports none of these, since every list is valid on its own.

WireEvents also carries a fourth fact: Button2 and Button9 go to SaveByUser instead of PerformClick, because a save the user asked for gets an answer in the status bar even when nothing changed. That is a property of the button, yet it is written as a comparison inside a lambda. Somebody who adds a page with its own save button has to find that condition as well.

The input fields have a smaller version of the same problem. Edit1, Edit2, Edit7 and Edit8 are listed once to install the event filter and again in eventFilter, one if per field, to choose the key-press handler. A field that is watched but not dispatched falls through to QWidget::eventFilter, and a field that is dispatched but not watched never gets there. Either way its Enter key does nothing special, and nothing points to the reason.

My solution is two constant tables in the anonymous namespace. kPageButtons holds, for each button, a pointer to the TForm1 member, the click handler and a Saves flag. kKeyPressFields holds a pointer to the QLineEdit member and its key-press handler. Pointers to members suit this because the tables can be constexpr and exist before any window does, while each window resolves them against its own controls. The controls and the handlers are public members of TForm1, so code outside the class can name them and the header stays as it is.

I considered a map from QPushButton* to a std::function, filled while the controls are built. It would need a new data member, and therefore a change to the class declaration, and it would add state for each window to describe something that never varies between windows. Connecting each button straight to its handler is no better, because PerformClick must still work from code: the benchmarks call it with Button4, Button6, Button7 and Button8, and the automatic save calls it with Button2 or Button9. One table serves both the signal and the direct call.

PerformClick becomes a loop that finds the entry whose member equals the given button, runs its handler and returns. For Button5, the present chain fails the comparisons with Button2 and Button9, then matches the condition that joins Button4 and Button5, and calls Button4Click. The new loop passes seven entries, stops at the eighth, which is Button5, and calls the same Button4Click. A button that is not in the table still results in no action, as at present. A failure thrown by a handler still propagates to the caller, because the loop catches nothing.

In WireEvents the lambda captures the button pointer and a copy of the Saves flag, not a reference to the loop variable, so nothing in it depends on the loop still running. A click on Button9 has saves true and goes to SaveByUser, and a click on Button6 has it false and goes to PerformClick. Both remain inside Guarded, so failures are reported the way they are now.

The order of the table needs one decision. The present lists disagree: WireEvents counts from Button1 to Button9, while SetWritable uses Button1, Button3, Button2, Button6, Button4, Button9, Button8, Button5, Button7. The order of connecting different buttons has no effect. The order of disabling may have one, because Qt probably moves the focus on when the focused widget is disabled, and the next candidate can depend on what is already greyed. I therefore take SetWritable's order for the table and keep CheckBox1 and ComboBox1 ahead of it, so the sequence of setEnabled calls is identical.

The key handlers repeat themselves too. Edit7KeyPress, Edit2KeyPress and Edit1KeyPress have the same three lines with a different button, and Edit8KeyPress begins with the same step before it applies the rule for RA names. I move that step into a helper, ClickOnEnter, which returns whether the key was Enter. The four member functions stay, because they are declared in the class and tests may call them directly.

Two inputs show that the results hold. With key equal to 13 in Edit1, the present code calls ClickByKey(Button4) and then sets key to 0; the helper makes the same call and sets the same 0. With 'a' in Edit8, the present code passes the Enter and Backspace tests and RaNameChar raises the letter to 'A'. Under the new code ClickOnEnter returns false, the Backspace test fails as before, and the key again becomes 'A'. A Backspace, value 8, comes back untouched in both versions.

The order inside the helper matters for failures. ClickByKey runs first and the key is cleared afterwards, exactly as in the present handlers. If the click throws, the key keeps its value and the exception leaves the handler, so whoever called the handler sees the same state as today. Clearing the key first would look harmless, but it would change what a direct caller finds after a failure.

I leave ListBox1 and Outline1View out of the field table. They take the other kind of handler, the one with an int&, and their members have different pointer types, so they could not share one member-pointer type without a conversion layer. For two controls that layer would cost more than it saves, so WireEvents installs their filters explicitly. In eventFilter the loop over the fields comes after the check that only QEvent::KeyPress gets further, so ShortcutOverride events for the line edits still go to QWidget::eventFilter.

A test should pin the agreement of the places, not the shape of the tables. It can call SetWritable(false), check that all nine buttons plus CheckBox1 and ComboBox1 are disabled, and check that SetWritable(true) enables them again. It can compare a click on Button5 with PerformClick(Button5) for the same arc in Edit2, and confirm that a user's click on Button2 with nothing changed still gives a status message. For the fields, Enter sent to Edit1, Edit2, Edit7 and Edit8 should reach the matching button, and should beep without acting while that button is disabled.

@@ -188,6 +188,50 @@
     // Characters outside the 8-bit set are refused like any other foreign character.
     if (c > 0xff) return 0x7f;
     return c;
+}
+
+// A button of the pages: what its click runs, and whether that click is a save the user asked
+// for, which is answered in the status bar also when nothing changed.
+struct PageButton {
+    QPushButton* TForm1::*Button;
+    void (TForm1::*Click)();
+    bool Saves = false;
+};
+
+// The one list of the pages' buttons: they are wired, clicked from code and greyed by it, in
+// this order.
+constexpr PageButton kPageButtons[] = {
+    {&TForm1::Button1, &TForm1::Button1Click},
+    {&TForm1::Button3, &TForm1::Button3Click},
+    {&TForm1::Button2, &TForm1::Button2Click, true},
+    {&TForm1::Button6, &TForm1::Button6Click},
+    {&TForm1::Button4, &TForm1::Button4Click},
+    {&TForm1::Button9, &TForm1::Button9Click, true},
+    {&TForm1::Button8, &TForm1::Button8Click},
+    {&TForm1::Button5, &TForm1::Button4Click}, // creates as Button4 does
+    {&TForm1::Button7, &TForm1::Button7Click},
+};
+
+// A field whose typed characters go through a key-press handler first.
+struct KeyPressField {
+    QLineEdit* TForm1::*Edit;
+    void (TForm1::*KeyPress)(char&);
+};
+
+// The one list of these fields: they are watched and their keys handed on by it.
+constexpr KeyPressField kKeyPressFields[] = {
+    {&TForm1::Edit8, &TForm1::Edit8KeyPress},
+    {&TForm1::Edit7, &TForm1::Edit7KeyPress},
+    {&TForm1::Edit2, &TForm1::Edit2KeyPress},
+    {&TForm1::Edit1, &TForm1::Edit1KeyPress},
+};
+
+// Enter in a field clicks the button beside it and is used up; true when the key was Enter.
+bool ClickOnEnter(TForm1& form, QPushButton* button, char& key) {
+    if (key != kEnter) return false;
+    form.ClickByKey(button);
+    key = 0;
+    return true;
 }
 
 } // namespace
@@ -512,11 +556,11 @@
 
 void TForm1::WireEvents() {
     Outline1.OnClick = [this] { Outline1Click(); };
-    for (QPushButton* button :
-         {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9}) {
-        connect(button, &QPushButton::clicked, this, [this, button] {
+    for (const PageButton& entry : kPageButtons) {
+        QPushButton* button = this->*entry.Button;
+        connect(button, &QPushButton::clicked, this, [this, button, saves = entry.Saves] {
             Guarded(dialogs, [&] {
-                if (button == Button2 || button == Button9)
+                if (saves)
                     SaveByUser(button);
                 else
                     PerformClick(button);
@@ -525,9 +569,10 @@
     }
     connect(CheckBox1, &QCheckBox::clicked, this,
             [this] { Guarded(dialogs, [this] { CheckBox1Click(); }); });
-    for (QObject* watched :
-         std::initializer_list<QObject*>{Edit1, Edit2, Edit7, Edit8, ListBox1, Outline1View})
-        watched->installEventFilter(this);
+    for (const KeyPressField& field : kKeyPressFields)
+        (this->*field.Edit)->installEventFilter(this);
+    ListBox1->installEventFilter(this);
+    Outline1View->installEventFilter(this);
     WireShortcuts();
 }
 
@@ -588,22 +633,11 @@
 }
 
 void TForm1::PerformClick(QPushButton* button) {
-    if (button == Button2)
-        Button2Click();
-    else if (button == Button9)
-        Button9Click();
-    else if (button == Button4 || button == Button5)
-        Button4Click();
-    else if (button == Button6)
-        Button6Click();
-    else if (button == Button8)
-        Button8Click();
-    else if (button == Button7)
-        Button7Click();
-    else if (button == Button1)
-        Button1Click();
-    else if (button == Button3)
-        Button3Click();
+    for (const PageButton& entry : kPageButtons) {
+        if (this->*entry.Button != button) continue;
+        (this->*entry.Click)();
+        return;
+    }
 }
 
 void TForm1::ClickByKey(QPushButton* button) {
@@ -621,10 +655,10 @@
     // Read-only, the memo's text can still be selected and copied with the keyboard.
     if (!writable)
         Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{CheckBox1, ComboBox1, Button1, Button3, Button2, Button6,
-                                         Button4, Button9, Button8, Button5, Button7})
-        control->setEnabled(writable);
+    CheckBox1->setEnabled(writable);
+    ComboBox1->setEnabled(writable);
+    for (const PageButton& entry : kPageButtons)
+        (this->*entry.Button)->setEnabled(writable);
     for (QAction* entry : {ActionSave, ActionCreateChild, ActionDelete})
         if (entry != nullptr) entry->setEnabled(writable);
     for (QShortcut* key : readOnlyKeys_)
@@ -641,32 +675,22 @@
 }
 
 void TForm1::Edit8KeyPress(char& key) {
-    if (key == kEnter) {
-        ClickByKey(Button7);
-        key = 0;
-        return;
-    }
+    if (ClickOnEnter(*this, Button7, key)) return;
     if (key == kBackspace) return;
     key = RaNameChar(key);
     if (key == 0) Beep();
 }
 
 void TForm1::Edit7KeyPress(char& key) {
-    if (key != kEnter) return;
-    ClickByKey(Button1);
-    key = 0;
+    ClickOnEnter(*this, Button1, key);
 }
 
 void TForm1::Edit2KeyPress(char& key) {
-    if (key != kEnter) return;
-    ClickByKey(Button5);
-    key = 0;
+    ClickOnEnter(*this, Button5, key);
 }
 
 void TForm1::Edit1KeyPress(char& key) {
-    if (key != kEnter) return;
-    ClickByKey(Button4);
-    key = 0;
+    ClickOnEnter(*this, Button4, key);
 }
 
 void TForm1::ListBox1KeyDown(int& key) {
@@ -704,10 +728,9 @@
             watched == ListBox1 ? &TForm1::ListBox1KeyDown : &TForm1::Outline1KeyDown, key);
     }
     if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    if (watched == Edit8) return FilterKeyPress(Edit8, &TForm1::Edit8KeyPress, key);
-    if (watched == Edit7) return FilterKeyPress(Edit7, &TForm1::Edit7KeyPress, key);
-    if (watched == Edit2) return FilterKeyPress(Edit2, &TForm1::Edit2KeyPress, key);
-    if (watched == Edit1) return FilterKeyPress(Edit1, &TForm1::Edit1KeyPress, key);
+    for (const KeyPressField& field : kKeyPressFields)
+        if (watched == this->*field.Edit)
+            return FilterKeyPress(this->*field.Edit, field.KeyPress, key);
     return QWidget::eventFilter(watched, event);
 }
 
